The site name checks try a slash, dots and one control character, but not the quotes, backtick, colon, backslash, DEL or accented letters that the name rule also refuses. Pin those down, along with the two-character minimum and what cleaning makes of a typed name.

The case table feeds names to IsUsableSiteName and compares the result with the usable field. Its refused names contain a slash, dots or the control character \x01, or are too long at 31 characters, or are too short, like "x" and the empty string. The declared rule for CleanSiteName is wider: it also removes both quote characters, the colon, the backslash, the backtick, DEL and every byte of 128 or above, and it turns a result shorter than two characters into an empty one. If one of those characters dropped out of the rule, this table would still pass.

I add one row per missing character, so a failure prints the name that went wrong. A single name holding all of them would be shorter, but it would still be refused if only one of the characters were handled. I also add "ab" as a usable name directly before "x", which pins the minimum length from both sides. For the accented letter I use "Caf\u00e9", because its last letter is at or above 128 whether it is held as Latin-1 or as UTF-8.

The table only answers yes or no, so it says nothing about the text that cleaning returns. A separate test therefore calls CleanSiteName directly. "Main.Office" must become "MainOffice" and "a:b\\c" must become "abc", while "North Tower" keeps its space. "../../x" shrinks to "x", which is below two characters, so the expected result is an empty string. The same test checks that a non-empty result is accepted by IsUsableSiteName and that an empty one is not, which ties the two functions together.

With the present rows, a rule that forgot the colon would go unnoticed. With the new ones, "a:b" would come back usable where false is expected, and "a:b\\c" would clean to "a:bc" instead of "abc". I leave names over 30 characters out of the cleaning test, because the declared rule for CleanSiteName does not mention shortening. Both functions are already declared in app/core/tool.h, so nothing but the tests has to change.

@@ -82,9 +82,32 @@
                                            {"..", false},
                                            {"Main.Office", false},
                                            {QString("x\x01y"), false},
+                                           {QString("x\x7Fy"), false},
+                                           {"a\\b", false},
+                                           {"a:b", false},
+                                           {"a'b", false},
+                                           {"a\"b", false},
+                                           {"a`b", false},
+                                           {"Caf\u00e9", false},
+                                           {"ab", true},
                                            {"x", false},
                                            {"", false}})
         EXPECT_EQ(IsUsableSiteName(c.name), c.usable) << c.name.toStdString();
+}
+
+// Cleaning a typed name leaves a usable name, or nothing at all.
+TEST(SiteNames, CleaningLeavesAUsableNameOrNothing)
+{
+    struct Case {
+        QString typed, cleaned;
+    };
+    for (const Case& c : std::vector<Case>{{"North Tower", "North Tower"},
+                                           {"Main.Office", "MainOffice"},
+                                           {"a:b\\c", "abc"},
+                                           {"../../x", ""}}) {
+        EXPECT_EQ(CleanSiteName(c.typed), c.cleaned) << c.typed.toStdString();
+        EXPECT_EQ(IsUsableSiteName(c.cleaned), !c.cleaned.isEmpty()) << c.typed.toStdString();
+    }
 }
 
 // A home file from elsewhere whose MainInfo names a path: the tool stays in
